Make the errors of `Input.read()` in the Python module tell callers what went wrong.

When a read fails, the `OSError` has `errno` None, whether the system failed the read or the compressed data is corrupt or cut short, so a caller can tell the two apart only by parsing text. `errno` should hold the system's error number in the first case and stay None in the second. The message text must not change.

A bad `size` should also get a plain message: `TypeError` for anything but an integer, and `ValueError` for a negative or impossibly large one. The `read` docstring should describe the `OSError` cases.

`InputFile::Read` catches `ptseg::InputError`, keeps only `e.what()`, and raises `OSError` with that one decoded string. An `OSError` built from a single argument has no `errno`, so a failing disk and a damaged gzip member look the same to a Python caller apart from the words in the message. These two cases call for different reactions: the first may be worth a retry, while the second means that the file itself is bad. The constructor does better, because it raises through `PyErr_SetFromErrnoWithFilename`, which fills in `errno`.

The information is lost at the catch. `InputError` carries no error number, but it has `reason()`, the message without the name. The header promises that for a read error this reason is strerror's text, while corrupt data gets the decompressor's reason and compressed data cut short gets "unexpected end of compressed data". So the reason alone is enough to recover the number, without any change to the library.

The obvious alternative is to look at the global `errno` inside the catch. I don't trust that. `Input::Read` returns every byte decompressed before a failure first and throws afterwards, and it throws the same error again on every later call. By the time the exception reaches this code, the failing system call may belong to an earlier `read()`, with arbitrary Python code run in between. Matching the reason against `strerror` gives the same answer on the first throw and on the tenth.

The lookup is therefore a small loop, `ErrnoOf`, that compares the reason with `std::strerror(number)` for numbers 1 to 255 and returns 0 when none matches. It runs only after a read has failed, so its cost doesn't matter. A decompressor's reason that happened to equal a strerror text would be misread as a system error, but that is very unlikely given how such messages are worded. If the process changed its message locale between the failure and the lookup, the match could fail, and `errno` would then stay None as it is today.

The next question is how much of the `OSError` to fill in. Building it with the number, the reason and the file name would resemble what the constructor raises, but `OSError` then composes its own text, of the form "[Errno 5] Input/output error: 'path'". Callers that print or match the present "NAME: REASON" message would see a different one. Setting `errno` alone, on an exception made from the single message, leaves `str()` as it was, because `OSError` needs both `errno` and `strerror`, or a `filename`, before it switches format. So `strerror` and `filename` stay None, and a comment in `RaiseReadError` says why.

Take an input named `a.bin` whose read fails with `EIO`. The reason is "Input/output error" and the message is "a.bin: Input/output error". Today the caller gets an `OSError` with that message and `errno` None. With the lookup, the message is identical and `errno` equals `errno.EIO`, which is 5 on Linux. For a truncated `a.txt.gz`, the message stays "a.txt.gz: unexpected end of compressed data" and `errno` stays None, since no strerror text matches that reason.

The other weak point is the `size` argument. `Read` takes a `std::size_t`, so pybind11 converts the argument and refuses a value that doesn't fit with its generic `TypeError`, which lists the supported signature and says the arguments are incompatible. For `read(-1)` that is misleading: -1 is an integer, and on Python's own files it means reading to the end. At the other extreme, `2**63` does fit a 64-bit `std::size_t` and reaches the `std::string buffer(size, '\0')` constructor, whose `std::length_error` becomes a `ValueError` that speaks of the string implementation rather than of `size`.

The module already has a pattern for this: `ParseEncoding` and `ParseThreads` take a `py::handle` and raise their own `TypeError` or `ValueError`. I follow it with `ParseSize`. `PyIndex_Check` decides what counts as an integer, so numpy integers and bools still work. An object with only `__int__`, which pybind11's conversion may let through depending on its version, is now refused. That is the one kind of argument that might have worked before, and I accept losing it because it isn't an integer.

For the range I call `PyNumber_AsSsize_t` with a null exception, which clips instead of raising. A huge negative integer then stays negative and gets "size must not be negative", and a huge positive one becomes `PY_SSIZE_T_MAX` and gets "size is too large". An error raised by an object's own `__index__` is passed on, because -1 is checked together with `PyErr_Occurred()`. So `read(-1)` moves from the generic `TypeError` to `ValueError`, `read("10")` stays a `TypeError` but reads "size must be an integer, not str", and `read(2**63)` stays a `ValueError` with a message about the size. A size below the limit that memory can't hold still fails in the buffer's allocation, as it does now.

The order of the checks in `Read` matters a little. Today the argument is converted before the body runs, so a bad size on a closed `Input` is reported as a bad size. Parsing the size on the first line keeps that order. It also means that the `input_` check comes after any Python code that `__index__` may run, so the pointer tested there is still the one that is read from.

Nothing else in the program has to follow. The command line's `input.Read(to, room)` and the library tests call `ptseg::Input` itself, whose interface is untouched. On the Python side, the generated signature for `read` will probably show a less specific type for `size`, as other calls that take a handle do. That is one more reason to give the method a docstring, which it lacks, covering the end of the text and the meaning of `errno`.

Tests should pin both sides of the `errno` distinction. A truncated gzip file should give an `OSError` with `errno` None and its present text, and a second `read()` should give the same. On Linux, reading `/proc/self/mem` from its start fails with `EIO`, which is a convenient way to check that the number arrives and that the message still begins with the path. For sizes, -1, `-2**70`, `2**70` and "10" cover the three messages, and `read(0)` should still return `b""`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,35 @@
 namespace {
 
 namespace py = pybind11;
+
+// The size argument of read(), a count of bytes; raises TypeError for
+// anything but an integer, ValueError for one out of range.
+std::size_t ParseSize(py::handle size) {
+  if (!PyIndex_Check(size.ptr())) {
+    throw py::type_error(std::string("size must be an integer, not ") +
+                         Py_TYPE(size.ptr())->tp_name);
+  }
+  // Given no exception to raise, this clips an integer beyond Py_ssize_t
+  // to the nearer limit.
+  const Py_ssize_t n = PyNumber_AsSsize_t(size.ptr(), nullptr);
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (n < 0) throw py::value_error("size must not be negative");
+  if (n == PY_SSIZE_T_MAX || static_cast<std::size_t>(n) > std::string().max_size()) {
+    throw py::value_error("size is too large");
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// The errno whose strerror() text is `reason`, or 0.  An InputError's
+// reason is that text for a read error, and another for bad data.  The
+// global errno would not do: the read may have failed some calls ago.
+int ErrnoOf(const std::string& reason) {
+  constexpr int kMaxErrno = 255;  // above those that read() sets
+  for (int number = 1; number <= kMaxErrno; ++number) {
+    if (reason == std::strerror(number)) return number;
+  }
+  return 0;
+}
 
 // The file at a path, opened for reading, decompressed as it is read.
 class InputFile {
@@ -67,28 +98,25 @@
   InputFile& operator=(const InputFile&) = delete;
 
   // Up to `size` bytes of the text, b"" at its end; OSError for a read
-  // error or corrupt or truncated compressed data, naming the file.
-  py::bytes Read(std::size_t size) {
+  // error (with its errno) or corrupt or truncated compressed data
+  // (without one), naming the file.
+  py::bytes Read(py::handle size_argument) {
+    const std::size_t size = ParseSize(size_argument);
     if (!input_) throw py::value_error("read() on a closed Input");
     std::string buffer(size, '\0');
     std::size_t n = 0;
     std::string error;
+    std::string reason;
     {
       py::gil_scoped_release unlocked;
       try {
         n = input_->Read(buffer.data(), size);
       } catch (const ptseg::InputError& e) {
         error = e.what();
+        reason = e.reason();
       }
     }
-    if (!error.empty()) {
-      // The message holds the file's name, which need not be UTF-8.
-      if (PyObject* message = PyUnicode_DecodeFSDefault(error.c_str())) {
-        PyErr_SetObject(PyExc_OSError, message);
-        Py_DECREF(message);
-      }
-      throw py::error_already_set();
-    }
+    if (!error.empty()) RaiseReadError(error, reason);
     return py::bytes(buffer.data(), n);
   }
 
@@ -99,6 +127,20 @@
   }
 
  private:
+  // Raises the OSError of a failed read, its errno set if the system
+  // failed the read.  strerror and filename stay None: with them, OSError
+  // would compose another text than the message.
+  [[noreturn]] static void RaiseReadError(const std::string& message, const std::string& reason) {
+    // The message holds the file's name, which need not be UTF-8.
+    const auto text =
+        py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(message.c_str()));
+    if (!text) throw py::error_already_set();
+    const py::object exception = py::handle(PyExc_OSError)(text);
+    if (const int number = ErrnoOf(reason)) exception.attr("errno") = number;
+    PyErr_SetObject(PyExc_OSError, exception.ptr());
+    throw py::error_already_set();
+  }
+
   int fd_ = -1;
   std::unique_ptr<ptseg::Input> input_;
 };
@@ -110,7 +152,9 @@
                         "The file at a path, read as ptsplit reads it: gzip, xz, bzip2 and zstd "
                         "data decompressed.")
       .def(py::init<const std::string&>(), py::arg("path"))
-      .def("read", &InputFile::Read, py::arg("size"))
+      .def("read", &InputFile::Read, py::arg("size"),
+           "Up to size bytes of the text, b\"\" at its end.  Raises OSError, its errno set when "
+           "the system failed the read, None when the compressed data is corrupt or cut short.")
       .def("close", &InputFile::Close);
 }
 
